The cases in the mixed-integer answers test are hand-written, and nothing checks them apart from a solver. A mistyped `fstar`, or a wrong derivative in the `evaluate` callback, therefore looks like a search that answers wrongly. Each case that expects an optimum should name a point, and the suite should confirm without a solve that this point is feasible, integral and attains `fstar`. For every case, the callback's values should agree with the independent model, and its first and second derivatives with its own values. A failure then shows whether the model or the solver is at fault.

The table of cases gives every optimum as a bare number. `Case` ends with `expect` and `fstar`, and the cases fill `fstar` with values such as `-2.0`, `2.6403548192164132` and `55.0 / 12.0`. Nothing in the record says at which point that number is reached, so code cannot confirm it without running a search.

That matters because the only test loops over every case, every `mip_method` and every thread count. If a case carries a wrong number, all six runs of that case fail, and the failure reads like a fault common to all the searches. The natural reaction is then to debug the solver, although the mistake is in the table.

The callback carries the same risk. `evaluate` is written by hand and supplies values, gradient, Jacobian, Hessian and Hessian-vector products, while `problem` builds the model a second time for the independent check. If the two disagree, the solver optimises one model and is judged by another. If only a derivative is wrong, the searches may stall or stop at a wrong point, which again looks like a solver fault.

I want both parts checked without calling `UM_solve`. For the optima, the simplest evidence is a witness point, so I add a field `xstar` to `Case` next to `fstar` and fill it in the four cases that expect an optimum. A new test passes that point to `check::answerIsOptimal`, with `fstar` as the reported objective. The judge is then the same code that judges solver answers.

That function suits the purpose because an `Answer` with an empty `lambda` gets no dual checks, and an empty `c` is not compared. What remains is bounds, rows, integrality and the objective. I use a relative tolerance of 1e-9 on the objective, since these numbers come from closed forms and should agree almost to rounding.

The case `constant` shows the effect. Its row is 3 x0 + 2 x1 with upper bound 4, and its objective coefficients are both zero. With `xstar` set to (0, 2) the row value is 4 and the objective is 0, so the check passes. Had I written (1, 0), the row value would be 3 and the check would fail on the row. Today neither point can be written down in the record at all.

For `convex` the optimum lies on the quadratic row, so I write the last coordinate as `-0.3 - std::sqrt(1.89)` instead of a rounded decimal. At (1, 0, 0, z) row 0 is z² + 0.6 z - 2.8, which equals -1 at that z. Row 1 is -2 - 2 z, about 1.35. The square root may miss the bound in the last digits, but the feasibility tolerance of 1e-6 absorbs that.

A witness proves that `fstar` is attained, which catches a value that is too low or a row that was copied wrongly. It does not prove that no better point exists. An exhaustive proof would need a small solver inside the test, and its own errors would then need checking too. The searches already provide the opposing evidence: an `fstar` that is too high would be beaten by a correct search.

For the callback I call `evaluate` directly with a request and result built in the test. I considered the library's own derivative checking, since `UM_RC_DERIV_CHECK_FAILED` shows that such a facility exists. However, it would make the data check depend on the program under test, and its behaviour on mixed-integer models would still have to be confirmed. Direct calls need no context and exercise exactly the function that the cases share.

The probe point is fixed at 0.7 - 0.4 j for variable j, and it ignores the variable bounds. That is fine because the terms are linear, quadratic or exponential and defined everywhere. None of the coordinates is zero, so a missing quadratic term cannot hide. The optimum would be a worse probe, because several of its coordinates are zero.

The value and gradient checks are straightforward. Values from an `EVALFCGA` request are compared with `problem(c).values` to 1e-12. The gradient and the Jacobian are compared with central differences of `EVALFC` values, using a step of 1e-5 and a tolerance of 1e-7. For `constant` the probe is (0.7, 0.3) and the row value is 2.7. Moving x0 by the step each way gives 2.70003 and 2.69997, so the slope is 3, as the coefficient says.

Second derivatives are compared with differences of the gradients that `EVALGA` returns, weighted by sigma and the multipliers. I use sigma 1.25 rather than 1, because a callback that forgot sigma would pass with 1. The requests without the objective still receive that sigma, but the expected weight is 0, so a callback that wrongly included the objective would fail in the cases whose objective has curvature.

In `convex`, the first multiplier is 0.5 and row 0 has the term 1.0 x0². For `EVALH_NO_F` the expected entry (0, 0) is therefore 0.5 times 2, which is 1. A Hessian that dropped the factor 2 on squares would return 0.5 and fail clearly. The Hessian-vector results are then compared with the product formed from the returned upper triangle, which ties the two request kinds together.

Some details need care. Output arrays start as NaN, so an entry that the callback never writes fails its comparison instead of passing as zero. The callback runs for every case, including those not loaded through callbacks, because `evaluate` reads only the record. A case without rows gives empty arrays and skips the row loops. The existing solving test stays as it is, and every comparison runs under a trace with the case's name, so a failure identifies the case.

@@ -46,6 +46,7 @@
   std::vector<std::pair<const char*, int>> options;
   Expect expect = Expect::Optimal;
   double fstar = 0.0;
+  std::vector<double> xstar;  // a point that attains fstar (Expect::Optimal only)
 };
 
 int n(const Case& c) { return static_cast<int>(c.xlo.size()); }
@@ -222,6 +223,7 @@
   feasNlp.callbacks = true;
   feasNlp.options = {{"presolve", 0}, {"mip_maxnodes", 2000}};
   feasNlp.fstar = -2.0;
+  feasNlp.xstar = {-1, 1, -1, -2, 1};
   out.push_back(feasNlp);
 
   // 3 x0 + 2 x1 = 4, x0 binary, -1 <= x1 <= 2 integer, no objective:
@@ -236,6 +238,7 @@
   constant.objLin = {0, 0};
   constant.rowLin = {{0, 0, 3}, {0, 1, 2}};
   constant.fstar = 0.0;
+  constant.xstar = {0, 2};
   out.push_back(constant);
 
   // Three integers and z: sum w_j exp(a_j y_j) + 0.8 z + 0.19 z^2 s.t.
@@ -256,6 +259,7 @@
   convex.rowQuad = {{0, 0, 0, 1.0}, {0, 3, 3, 1.0}, {0, 1, 1, 0.25}};
   convex.callbacks = true;
   convex.fstar = 2.6403548192164132;
+  convex.xstar = {1, 0, 0, -0.3 - std::sqrt(1.89)};
   out.push_back(convex);
 
   // x4 >= -2.5 without upper bound: the first master's linearization of the
@@ -277,8 +281,111 @@
   openMaster.rowExp = {{0, std::exp(0.5), {0, 0, 0.5, 0, 0}}};
   openMaster.callbacks = true;
   openMaster.fstar = 55.0 / 12.0;
+  openMaster.xstar = {-2, -2, 0, -3.5, 7.0 / 6.0};
   out.push_back(openMaster);
   return out;
+}
+
+// What evaluate writes for one request. Every entry starts as NaN, so one
+// that the request should fill and does not fails its comparison.
+struct CallbackOutput {
+  double obj = std::nan("");
+  std::vector<double> c, objGrad, jac, hess, hessVec;
+};
+
+CallbackOutput callEvaluate(const Case& c, int type, std::vector<double> x, double sigma, std::vector<double> lambda,
+                            std::vector<double> vec) {
+  const size_t nv = c.xlo.size(), nc = c.clo.size();
+  const double unset = std::nan("");
+  CallbackOutput out;
+  out.c.assign(nc, unset);
+  out.objGrad.assign(nv, unset);
+  out.jac.assign(nv * nc, unset);
+  out.hess.assign(nv * (nv + 1) / 2, unset);
+  out.hessVec.assign(nv, unset);
+  UMCBrequest rq{};
+  rq.type = type;
+  rq.x = x.data();
+  rq.sigma = &sigma;
+  rq.lambda = lambda.data();
+  rq.vec = vec.data();
+  UMCBresult rs{};
+  rs.obj = &out.obj;
+  rs.c = out.c.data();
+  rs.objGrad = out.objGrad.data();
+  rs.jac = out.jac.data();
+  rs.hess = out.hess.data();
+  rs.hessVec = out.hessVec.data();
+  EXPECT_EQ(evaluate(nullptr, nullptr, &rq, &rs, const_cast<Case*>(&c)), 0);
+  return out;
+}
+
+// The table itself, without a solve: each stated optimum is the objective of
+// a feasible, integral point.
+TEST(MipAnswers, StatedOptimaAreAttained) {
+  for (const Case& c : cases()) {
+    if (c.expect != Expect::Optimal) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.xstar.size(), c.xlo.size());
+    check::Answer stated;
+    stated.obj = c.fstar;
+    stated.x = c.xstar;
+    EXPECT_TRUE(check::answerIsOptimal(problem(c), stated, c.fstar, 1e-9));
+  }
+}
+
+// The callback against the independent model (values) and against central
+// differences of its own values and gradients (derivatives).
+TEST(MipAnswers, CallbackAgreesWithTheModel) {
+  const double step = 1e-5, tol = 1e-7, sigma = 1.25;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const int nv = n(c), nc = m(c);
+    std::vector<double> x, vec, lambda;
+    for (int j = 0; j < nv; ++j) {
+      x.push_back(0.7 - 0.4 * j);
+      vec.push_back(1.0 + 0.5 * j);
+    }
+    for (int i = 0; i < nc; ++i) lambda.push_back(0.5 + i);
+    auto call = [&](int type, const std::vector<double>& at) { return callEvaluate(c, type, at, sigma, lambda, vec); };
+
+    const CallbackOutput first = call(EVALFCGA, x);
+    double f = 0.0;
+    std::vector<double> rows(c.clo.size(), 0.0);
+    problem(c).values(x.data(), &f, rows.data());
+    EXPECT_NEAR(first.obj, f, 1e-12);
+    for (int i = 0; i < nc; ++i) EXPECT_NEAR(first.c[i], rows[i], 1e-12) << "row " << i;
+
+    std::vector<CallbackOutput> gUp, gDown;  // gradients at x moved along each variable
+    for (int b = 0; b < nv; ++b) {
+      std::vector<double> up = x, down = x;
+      up[b] += step;
+      down[b] -= step;
+      const CallbackOutput fUp = call(EVALFC, up), fDown = call(EVALFC, down);
+      EXPECT_NEAR(first.objGrad[b], (fUp.obj - fDown.obj) / (2.0 * step), tol) << "variable " << b;
+      for (int i = 0; i < nc; ++i)
+        EXPECT_NEAR(first.jac[i * nv + b], (fUp.c[i] - fDown.c[i]) / (2.0 * step), tol) << "row " << i << ", " << b;
+      gUp.push_back(call(EVALGA, up));
+      gDown.push_back(call(EVALGA, down));
+    }
+
+    for (const bool withObj : {true, false}) {
+      const CallbackOutput second = call(withObj ? EVALH : EVALH_NO_F, x);
+      const CallbackOutput times = call(withObj ? EVALHV : EVALHV_NO_F, x);
+      std::vector<double> product(c.xlo.size(), 0.0);
+      int k = 0;
+      for (int a = 0; a < nv; ++a) {
+        for (int b = a; b < nv; ++b, ++k) {
+          double change = (withObj ? sigma : 0.0) * (gUp[b].objGrad[a] - gDown[b].objGrad[a]);
+          for (int i = 0; i < nc; ++i) change += lambda[i] * (gUp[b].jac[i * nv + a] - gDown[b].jac[i * nv + a]);
+          EXPECT_NEAR(second.hess[k], change / (2.0 * step), tol) << "entry " << a << ", " << b;
+          product[a] += second.hess[k] * vec[b];
+          if (a != b) product[b] += second.hess[k] * vec[a];
+        }
+      }
+      for (int a = 0; a < nv; ++a) EXPECT_NEAR(times.hessVec[a], product[a], 1e-12) << "variable " << a;
+    }
+  }
 }
 
 TEST(MipAnswers, EveryMethodAnswersRightOrClaimsNothing) {
